The flagger loading test does not check where the lap flagger and the yellow flaggers stand, or which picture a yellow flagger starts with, so a misread position could go unnoticed. It should check position, size and first picture for all four boards it loads.

The end of this test compares the four `watched` entries of `flagger(0)` with `want` and then checks that `flagger(1).billboard` is 3. Those checks say which board a yellow flagger refers to, but not whether that board is in the right place. If the loader swapped x and z for a yellow flagger, the board meant for x = 310, z = 70 would stand at x = 70, z = 310. Its index would still be 3, so the present lines here would pass. With the new lines, the comparison of `x` gets 70 where it wants 310 and fails, as does the comparison of `z`.

I put the comparison into a fixture member, `expect_board`, next to the `board` and `flagger` accessors. Four boards need the same seven comparisons, and writing them out for each board would bury the values that differ. Each call gives only the index, x, height offset, z and picture name. The height of 6 and the aspect of 0.5 are fixed inside the helper, because the test gives the same pair to each of these boards. The existing checks stay as they are, and I also check that `flagger(0).billboard` is 2, which ties the first yellow flagger to its board.

The ground height needs some care. The fixture field rises along x, so the expected `y` is `fixture_height(x)` plus the height offset: 25 + 1 = 26 for the lap flagger at x = 200, and 37.5 for the yellow flagger at x = 300. The terrain file stores its samples as scaled integers, and the fixture promises exact heights only up to float rounding. I therefore compare `y` within 0.001 and use the float comparison for the values that probably come straight from the text.

`grow_array_at` returns a null pointer for an index outside the array, and `board` dereferences the result. The helper therefore asserts that the index is below `billboards.count` first, so a missing board gives a readable failure instead of a crash. Each later message names the board, because the same source lines run for all four.

@@ -40,6 +40,18 @@
   }
   const Billboard &board(int i) { return *(const Billboard *)grow_array_at(&billboards, i); }
   const Flagger &flagger(int i) { return *(const Flagger *)grow_array_at(&flaggers, i); }
+  // Board i stands at x, z on the sloped ground and shows that picture; for boards read with the
+  // height 6 and the aspect 0.5.
+  void expect_board(int i, float x, float height_offset, float z, const char *texture_name) {
+    ASSERT_LT(i, billboards.count);
+    EXPECT_FLOAT_EQ(board(i).x, x) << "board " << i;
+    EXPECT_FLOAT_EQ(board(i).z, z) << "board " << i;
+    EXPECT_FLOAT_EQ(board(i).height_offset, height_offset) << "board " << i;
+    EXPECT_NEAR(board(i).y, fixture_height(x) + height_offset, 0.001f) << "board " << i;
+    EXPECT_FLOAT_EQ(board(i).height, 6.0f) << "board " << i;
+    EXPECT_FLOAT_EQ(board(i).aspect, 0.5f) << "board " << i;
+    EXPECT_STREQ(board(i).texture_name, texture_name) << "board " << i;
+  }
 };
 
 TEST_F(FlaggerTest, ReadsStartLapAndYellowFlaggers) {
@@ -68,7 +80,13 @@
   // to 9, and -1 stays.
   const int want[4] = {5, -1, 9, -1};
   for (int i = 0; i < 4; i++) EXPECT_EQ(flagger(0).watched[i], want[i]) << i;
+  EXPECT_EQ(flagger(0).billboard, 2);
   EXPECT_EQ(flagger(1).billboard, 3);
+  // Each board stands where its own line puts it and begins with the first picture of that line.
+  expect_board(0, 100, 0.5f, 50, "@s0.png");
+  expect_board(1, 200, 1, 60, "@l0.png");
+  expect_board(2, 300, 0, 70, "@y.png");
+  expect_board(3, 310, 0, 70, "@y.png");
 }
 
 TEST_F(FlaggerTest, WithoutCheckpointsEveryWatchedIndexIsNone) {
